A full-width katakana with a sound mark takes two display cells. When only one cell is left at the end of the text, ガ is shown as カ, which is a different letter. Such a character should be left out whole and its cell stay blank, so that the display never ends on a letter nobody sent.

`displayCellsFromUtf8` turns the readable part of the text into display codes and then calls `row.resize(cells, ' ')`. That call pads short rows, but it also does the cutting, and it counts codes without knowing which character they came from. The character map gives two codes for a full-width katakana with a sound mark: the letter and then the mark. If the limit falls between them, the letter stays and the mark is lost.

With `cells` at 20, nineteen `a` followed by ガ give 21 codes today, and the resize leaves nineteen `a` and カ. I want nineteen `a` and a space instead. Eighteen `a` followed by ガ give exactly 20 codes, so both codes fit and the result stays as it is.

The codes alone cannot tell me where to cut. A sound mark just past the limit may belong to ガ, or it may be a half-width mark that the sender wrote as a character of its own. In the second case the letter before it is a separate character, and cutting between the two remains right. So I choose the cut in the text: the longest start, in whole code points, whose codes fit in `cells`. I measure each start as a whole with `displayCodes` instead of adding up single code points, because a letter and its combining diaeresis share one cell, as do the two code points of "x̄". Added up separately they would count too many cells, and a mark on the last shown letter would be dropped.

This search converts the text repeatedly, so I only run it when the codes exceed `cells`. `readablePart` has already bounded the text, and the search stops at the first start that is too long, so the cost stays small. The final resize then only pads. `Commands.cpp` also asks for two rows at once, and the end of those 40 cells follows the same rule. A test should pin down ガ after nineteen and after eighteen letters, and a combining diaeresis on the twentieth letter with more text after it.

@@ -58,6 +58,19 @@
     return text.substr(0, end);
 }
 
+// The longest start of `text` whose codes fit in `cells` cells. A character
+// that takes two codes (ガ is カ and a sound mark) is in it whole or not at
+// all: its first code alone would show another letter. Each start is converted
+// as a whole, since a combining mark shares the cell of the letter before it.
+std::string_view fittingPart(std::string_view text, std::size_t cells) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < text.size(); fitting = end) {
+        nextCodePoint(text, end);
+        if (displayCodes(text.substr(0, end)).size() > cells) break;
+    }
+    return text.substr(0, fitting);
+}
+
 }  // namespace
 
 // Control characters have no code of their own in the map, so a row never
@@ -66,6 +79,7 @@
     text = readablePart(text, cells);
     if (!isValidUtf8(text)) return std::nullopt;
     std::string row = displayCodes(text);
+    if (row.size() > cells) row = displayCodes(fittingPart(text, cells));
     row.resize(cells, ' ');
     return row;
 }
